Mouse moves are the most frequent input on the area path, yet the area tests barely exercise long runs of them. A page-area rectangle that is rebuilt on each move, or a scene that piles up items as the pointer travels, would slow dragging and could go unnoticed. Extend the tests to cover long area drags, replacing a rectangle by such a drag, moving a finished rectangle in many small moves, and hovering in series. They should confirm that the same rectangle is kept where it should be, with correct geometry and without surplus items.

The hot path here is mouse movement. A drag has one press and one release, but the number of moves between them depends on how far and how slowly the user drags. Whatever the scene does per move is therefore repeated many times. The production code for this lives in AnnotatingScene and EObject, so these tests cannot make it faster. What they can do is pin the properties that keep it cheap: one rectangle reshaped in place, no items left behind by the moves, and no requests to the host while the pointer travels.

The present checks are thin in exactly this respect. The hover check sends a single hover to (900, 900) and compares the rectangle once. The replacement check counts nine items after a 100 by 50 rectangle has been drawn, which shows that the older rectangle is gone but does not tie the count to a large number of moves. The check that moves a finished rectangle covers 30 units in both directions and compares the final corner and size, without a longer run of small moves.

I prefer these structural checks to a timing test. A time limit would depend on the machine, the build type and the platform plugin, and it would either be too generous to catch anything or fail at random. Pointer identity, item counts and the host's call list are deterministic. They also point at the likely causes of a slow drag, namely recreating the rectangle with its handles or recording an undo step on every move.

The main new case is a drag from kStart, which is (400, 300), through five positions, with a check after each move instead of only at the end. The path grows the rectangle, shrinks it, and then crosses the start point horizontally and vertically. At (600, 400) the rectangle must be 200 by 100 with its corner at (400, 300). At (250, 420) the corner must be at (250, 300) and the size 150 by 120, because the pointer is now left of the start. A stale left edge or a size that can only grow would show up at the step where it happens.

All five positions stay at least 20 away from the start on both axes. AnnotatingScene widens an axis shorter than kSnapSize, which is 20, and I do not want that rule mixed into a case about repeated reshaping. The shortest side on the path is 30, at (450, 330), so each expected rectangle is simply the normalised span between kStart and the pointer. I write the expected rectangles as literal numbers rather than calling snappedRect, because a mistake in that function would then affect both sides of the comparison.

Within that case I compare scene.areaRect() with the pointer obtained after the press, and I use ASSERT_EQ for it. If a move did replace the rectangle, the old pointer would be dangling, and reading its size afterwards would be undefined behaviour. The host's call list is cleared after the press and must still be empty after the last move. The case ends before any release, since the release does its own work and this case makes no claim about what that logs.

For replacement, I add a third rectangle drawn from (700, 200) to (900, 300) in 50 steps, using the steps parameter that SceneMouse::drag already has. The start lies well away from the rectangle at (10, 10), so the press does not land on the old one. The result must be 200 by 100 at (700, 200), and the count must again be 9, the rectangle and its eight handles. A single item leaked per move would push that count far above nine.

For a finished rectangle, I drag it back from its new centre in 30 steps. Its corner is at (430, 330) after the existing drag and must return to (400, 300) with the size still 200 by 100. A return trip is useful because a small error in each move would add up over the run and leave the corner off its starting point. I deselect the rectangle first, so that the drag again has to pick it up by itself.

For hovering, I reuse the same five positions with no button down. Treating (320, 180) as a resize would give a rectangle of 80 by 120 at that point, whereas the correct result is still 200 by 100 at (400, 300). The first position, (600, 400), is the finished rectangle's own corner, so it cannot reveal a resize on its own, but the other four can. I also compare the item count before and after the series and require an empty call list, because a hover should not create anything or ask the host for anything.

The positions and their rectangles belong next to kStart, since both the long drag and the hover series use them. The existing checks stay as they are, and each new one follows the simple check it extends, so the simple cases still fail first when something basic breaks. No production code has to change, and the cases need only the scene, the host and the mouse helper that the fixture already provides.

@@ -41,6 +41,20 @@
 }
 
 const QPointF kStart(400, 300);
+
+// Pointer positions of a long drag and the rectangle each one spans with kStart. All of them are
+// at least 20 away from kStart on both axes, so the minimum size never applies.
+struct TrackStep {
+    QPointF pos;
+    QRectF rect;
+};
+const TrackStep kTrack[] = {
+    {QPointF(600, 400), QRectF(400, 300, 200, 100)},
+    {QPointF(450, 330), QRectF(400, 300, 50, 30)},
+    {QPointF(250, 420), QRectF(250, 300, 150, 120)},
+    {QPointF(320, 180), QRectF(320, 180, 80, 120)},
+    {QPointF(700, 200), QRectF(400, 200, 300, 100)},
+};
 
 }  // namespace
 
@@ -118,6 +132,26 @@
     }
 }
 
+TEST_F(AreaScene, EveryMoveOfALongDragReshapesTheSameRectangle)
+{
+    host.mode = presenter::ScanMode;
+    host.selectArea = true;
+    scene.setMode(AnnotatingScene::AreaMode);
+    mouse.press(kStart);
+    DiagramItem *rect = scene.areaRect();
+    ASSERT_NE(rect, nullptr);
+    host.calls.clear();
+    // Moves are the frequent event of a drag, so they must reuse the rectangle and ask nothing of
+    // the host.
+    for (const TrackStep &step : kTrack) {
+        SCOPED_TRACE(step.pos.x());
+        mouse.move(step.pos);
+        ASSERT_EQ(scene.areaRect(), rect);
+        EXPECT_EQ(itemRect(rect), step.rect);
+    }
+    EXPECT_EQ(host.calls, QStringList());
+}
+
 TEST_F(AreaScene, ANewRectangleReplacesTheOldOneAndAClickRemovesIt)
 {
     host.mode = presenter::ScanMode;
@@ -132,6 +166,13 @@
     // first rectangle went away together with its handles.
     EXPECT_EQ(itemRect(scene.areaRect()), QRectF(10, 10, 100, 50));
     EXPECT_EQ(itemCount(), 9);  // the rectangle and its eight handles
+
+    // The count does not grow with the number of moves in a drag.
+    scene.setMode(AnnotatingScene::AreaMode);
+    mouse.drag(QPointF(700, 200), QPointF(900, 300), 50);
+    ASSERT_NE(scene.areaRect(), nullptr);
+    EXPECT_EQ(itemRect(scene.areaRect()), QRectF(700, 200, 200, 100));
+    EXPECT_EQ(itemCount(), 9);
 
     scene.setMode(AnnotatingScene::AreaMode);
     // A press and release without movement gives no area, and the old rectangle is not kept
@@ -159,6 +200,12 @@
     // The drag covers 30 in both directions, so the corner goes from (400, 300) to (430, 330) and
     // the size stays the same.
     EXPECT_EQ(itemRect(rect), QRectF(kStart + QPointF(30, 30), QSizeF(200, 100)));
+
+    // Back again in many small moves; an error in each of them would add up.
+    rect->setSelected(false);
+    mouse.drag(kStart + QPointF(130, 80), kStart + QPointF(100, 50), 30);
+    EXPECT_EQ(scene.areaRect(), rect);
+    EXPECT_EQ(itemRect(rect), QRectF(kStart, QSizeF(200, 100)));
 }
 
 TEST_F(AreaScene, HoveringWithTheAreaToolLeavesTheOldRectangleAlone)
@@ -176,6 +223,18 @@
     // No button is down. Treating this as a resize would stretch the rectangle to 500 by 600.
     mouse.hover(QPointF(900, 900));
     EXPECT_EQ(itemRect(rect), QRectF(kStart, QSizeF(200, 100)));
+
+    // A series of hovers over and around the rectangle leaves nothing behind either.
+    const int itemsBefore = itemCount();
+    host.calls.clear();
+    for (const TrackStep &step : kTrack) {
+        SCOPED_TRACE(step.pos.x());
+        mouse.hover(step.pos);
+        ASSERT_EQ(scene.areaRect(), rect);
+        EXPECT_EQ(itemRect(rect), QRectF(kStart, QSizeF(200, 100)));
+    }
+    EXPECT_EQ(itemCount(), itemsBefore);
+    EXPECT_EQ(host.calls, QStringList());
 }
 
 TEST_F(AreaScene, ReleaseAndSelectModeSetTheFirstView)
